The erase test can pass although removed content is still in the file. Each removed note and attachment carries its secret only at the very end, and the removed notes otherwise read like the kept ones. If a purge destroyed the end of an entry but left its beginning behind, the check would report success. It would also report success if the scan could not read the file. Make the test notice a leftover beginning of a removed note, and a leftover beginning, middle or end of the attachment. Have it also show that the scan still finds kept content after the purge, and test the scan on a damaged packed note.

The purpose of this test is to show that a purge followed by a save leaves nothing of the removed entries behind. What it really checks is narrower. `FileHolds` looks for one string at a time, and in every removed entry that string is the last thing in the content. So the test proves that the end of each entry is gone and says little about what comes before it.

`Note` shows this clearly. It writes the RTF opening, then 200 lines of the form "line 0 of the note. ", and only then the words it was given. `Note("kept words")` and `Note("TOPSECRET bank pin 4711")` are therefore identical until the last words. Even if the scan recovered 150 lines of the removed note, those lines would look exactly like lines of the kept one, and no check could tell them apart.

The attachment has the same weakness in plain form. It is 50000 letters x followed by "ATTACHED SECRET 9921", which is 20 characters. If the purge cleared only the last 20 bytes, the 50000 bytes of filler would remain in the file. `FileHolds` would still return false, and the `EXPECT_FALSE` after the purge would pass.

For a packed note the failure is just as plausible. Suppose the purge overwrote the second half of the stored stream. Inflating from its start would probably still give the opening and many of the lines before reaching the damage. The scan would search that output for "TOPSECRET bank pin 4711", not find it, and go on to report the note as erased. An eraser that works from a wrong length or offset could produce this kind of partial erase, so it is worth catching.

There is a second way to pass without evidence. `FileHolds` gets its bytes from `ReadAll`, which probably gives an empty string for a file it cannot open. With no bytes, the first search fails, the loop condition `at + 2 < bytes.size()` is false at once, and the result is false. After the purge, false is exactly the answer the test wants. The checks before the purge prove that the scan works on the earlier file, but nothing proves that it works on the later one.

The remedy for the first problem is to put recognisable words in several places. I add `Marks`, which turns some words into three distinct texts starting with "first", "middle" and "last". `Note` places the first one directly after the RTF opening, the middle one before line 100, and the last one where the words stand today. The three texts have to differ, because a failure should say which part survived, and the check before the purge should show that the scan can see all three parts.

The attachment gets a small builder of its own, with two runs of 25000 letters x between the marks. For "ATTACHED SECRET 9921" the first mark takes 26 bytes, the middle one starts at offset 25026, and the last one starts at offset 50053. The content grows from 50020 to 50078 bytes. It is still imported with method -1, which is no packing, so its marks lie in the file as plain bytes and any one of them can be found without the others.

With these contents the two examples come out differently. If only the end of the attachment is cleared, "first ATTACHED SECRET 9921" and "middle ATTACHED SECRET 9921" are still found, and the test fails with both texts in its messages. If the second half of the packed note is overwritten, "first TOPSECRET bank pin 4711" comes out of the surviving beginning, and the test fails there too. Under the present lines both situations pass.

I considered keeping `FileHolds` and calling it once per mark. That would mean nine full scans after the purge instead of three, and each scan tries to inflate from every offset in the file. Taking a list of texts and returning the set of those found needs only one pass. The inflated output is searched for all the texts while it is at hand, and the loop ends once every text has been found. This is why the helper becomes `TextsIn` and why `<set>` is needed.

I also considered remembering the stored bytes of each removed entry and searching for pieces of them later. That would be stricter for packed notes, because the tail of a packed stream cannot be recognised by inflating once its beginning is lost. However, the notes share most of their text, so their packed streams may well share runs of bytes, and such a check could fail on a correct purge. Marks in the content avoid that risk, and I accept that they detect a packed note through its beginning.

For the second problem I include the marks of the kept note in the same scan. Before the purge all twelve marks have to be found, three for the kept note and three for each of the three secrets. After the purge the nine secret marks have to be absent and the three kept marks have to be present. An unreadable or empty file then fails on the kept marks, where today it would pass this part of the test. I use one kept note as the control, because one is enough to show that the scan reads and inflates this file.

The new detection rests on one property of the scan: output produced before a damaged spot must still be searched. I want that pinned down separately, because a correct purge never exercises it. A second test packs a note with zlib's `compress`, keeps the first half of the packed bytes, fills the rest with zeros, and writes the result to the file without opening it as a document. The scan has to find the first mark and must not find the last one. I leave the middle mark unchecked there, because its place in the packed stream depends on how zlib encodes the lines.

As for edge cases, the marks of different secrets cannot be confused, since each contains the full secret text. The kept note and the new diary contain none of the secrets, so they cannot cause a false alarm after the purge. The middle mark of the attachment is in one piece only if the library stores the content contiguously around that offset. That is probably so, and the check before the purge would say so plainly if it were not.

Nothing changes in how the library is used. The documents are opened, imported into, purged, saved and closed with the same calls and in the same order, and the kept note is still compared byte for byte with what `Note` produced. The expectations after the purge become stricter, and they ask for no more than what the documentation of `qbx_purge` promises: what is in the bin is deleted for good.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,25 +51,45 @@
     return out;
 }
 
-// Whether text is anywhere in the file: in its plain bytes, or in what
-// inflates from any offset.
-bool FileHolds(const fs::path &path, const std::string &text) {
+// Which of texts are anywhere in the file: in its plain bytes, or in what
+// inflates from any offset. The scan ends early once it has found them all.
+std::set<std::string> TextsIn(const fs::path &path, const std::vector<std::string> &texts) {
+    std::set<std::string> found;
+    const auto look = [&](const std::string &in) {
+        for (const auto &text : texts)
+            if (in.find(text) != std::string::npos) found.insert(text);
+    };
     const std::string bytes = ReadAll(path);
-    if (bytes.find(text) != std::string::npos) return true;
-    for (size_t at = 0; at + 2 < bytes.size(); ++at) {
+    look(bytes);
+    for (size_t at = 0; at + 2 < bytes.size() && found.size() < texts.size(); ++at) {
         const auto b0 = uint8_t(bytes[at]), b1 = uint8_t(bytes[at + 1]);
         const bool header = (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
-        if (header && InflateAt(bytes, at, true).find(text) != std::string::npos) return true;
-        if (InflateAt(bytes, at, false).find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (header) look(InflateAt(bytes, at, true));
+        look(InflateAt(bytes, at, false));
+    }
+    return found;
+}
+
+// The texts that mark the beginning, the middle and the end of a content made
+// with words, so that a beginning left behind shows even when the end is gone.
+std::vector<std::string> Marks(const std::string &words) {
+    return {"first " + words, "middle " + words, "last " + words};
 }
 
 std::string Note(const std::string &words) {
-    std::string s = "{\\rtf1\\ansi ";
-    for (int i = 0; i < 200; ++i)
+    const auto marks = Marks(words);
+    std::string s = "{\\rtf1\\ansi " + marks[0] + " ";
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) s += marks[1] + " ";
         s += "line " + std::to_string(i) + " of the note. ";
-    return s + words + "}";
+    }
+    return s + marks[2] + "}";
+}
+
+std::string Attachment(const std::string &words) {
+    const auto marks = Marks(words);
+    const std::string filler(25000, 'x');
+    return marks[0] + filler + marks[1] + filler + marks[2];
 }
 
 class EraseTest : public ::testing::Test {
@@ -102,9 +123,24 @@
     fs::path dir_, doc_;
 };
 
+// The scan knows a packed note by its beginning when the rest is overwritten.
+TEST_F(EraseTest, ScanFindsTheBeginningOfACutNote) {
+    const std::string note = Note("cut words");
+    uLongf size = compressBound(uLong(note.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                             reinterpret_cast<const Bytef *>(note.data()), uLong(note.size())));
+    WriteAll(doc_, packed.substr(0, size / 2) + std::string(size / 2, '\0'));
+
+    const auto marks = Marks("cut words");
+    const auto found = TextsIn(doc_, marks);
+    EXPECT_EQ(1u, found.count(marks[0]));
+    EXPECT_EQ(0u, found.count(marks[2]));
+}
+
 TEST_F(EraseTest, PurgeLeavesNoByteOfWhatItRemoved) {
-    const std::string kept = Note("kept words"), diary = Note("diary as it is now");
-    const std::string attachment = std::string(50000, 'x') + "ATTACHED SECRET 9921";
+    const std::string words = "kept words";
+    const std::string kept = Note(words), diary = Note("diary as it is now");
     const struct {
         const char *what, *secret;
     } secrets[] = {{"note", "TOPSECRET bank pin 4711"},
@@ -115,7 +151,7 @@
         ASSERT_NE(nullptr, doc) << _error_getid();
         Import(doc, 0, "\\kept\\note.rtf", kept);
         Import(doc, 0, "\\gone\\note.rtf", Note(secrets[0].secret));
-        Import(doc, -1, "\\gone\\file.bin", attachment);
+        Import(doc, -1, "\\gone\\file.bin", Attachment(secrets[1].secret));
         Import(doc, 0, "\\kept\\diary.rtf", Note(secrets[2].secret));
         ASSERT_EQ(1, qbx_save(doc));
         // Saved again: the older version goes to the recycle bin.
@@ -123,9 +159,15 @@
         ASSERT_EQ(1, qbx_save(doc));
         ASSERT_EQ(1, qbx_close(doc));
     }
-    // The scan finds each secret while it is stored or in the bin.
+    // The scan finds each mark of the kept note, and each mark of the secrets
+    // while they are stored or in the bin.
+    std::vector<std::string> marks = Marks(words);
     for (const auto &s : secrets)
-        ASSERT_TRUE(FileHolds(doc_, s.secret)) << s.what;
+        for (const auto &mark : Marks(s.secret))
+            marks.push_back(mark);
+    auto found = TextsIn(doc_, marks);
+    for (const auto &mark : marks)
+        ASSERT_EQ(1u, found.count(mark)) << mark;
 
     QBX_DOC doc = qbx_open(doc_.c_str(), 0, nullptr);
     ASSERT_NE(nullptr, doc) << _error_getid();
@@ -133,8 +175,14 @@
     ASSERT_EQ(1, qbx_purge(doc, 1));
     ASSERT_EQ(1, qbx_save(doc));
     ASSERT_EQ(1, qbx_close(doc));
+    found = TextsIn(doc_, marks);
     for (const auto &s : secrets)
-        EXPECT_FALSE(FileHolds(doc_, s.secret)) << s.what << " is still in the file";
+        for (const auto &mark : Marks(s.secret))
+            EXPECT_EQ(0u, found.count(mark))
+                << s.what << ": \"" << mark << "\" is still in the file";
+    // The kept note still shows, so the scan did read and inflate this file.
+    for (const auto &mark : Marks(words))
+        EXPECT_EQ(1u, found.count(mark)) << "\"" << mark << "\" is not found";
 
     // What was kept reads back whole, its checksums checked.
     doc = qbx_open(doc_.c_str(), 1, nullptr);
